The benchmark's result table mixes failed runs with real ones. When a grabber cannot be opened, a grab hits an X error or a lost connection, or an ffmpeg run or whole recording fails, that run's zero or meaningless figures still enter the medians and ranges, and a failed ffmpeg run still serves as the divisor for the ratios. Failed runs should stay out of the table's figures, and a case that lost runs should say how many its row rests on, with n/a where none is left. Ticks dropped because no buffer was free are still part of a valid run.

The table loop in main takes every Measure stored for a case and pushes its X server CPU, its own CPU and its faults into the vectors that medianRange summarises. Nothing in Measure says whether the run worked. The only traces of a failure are the text in notes and the failed counter, and the table loop reads neither. A failed run therefore counts as much as a good one.

The clearest case is a grabber that does not open. grabWith then stores the error's description and returns a Measure whose CPU figures are still zero. Suppose the scene costs 0.05 CPU seconds per second and three runs of whole-1seg give 0.25, a failed open, and 0.27. Today x holds 0.20, -0.05 and 0.22, so the range reaches down to a negative cost that nobody measured. With the failed run left out, x holds 0.20 and 0.22, and the row is labelled "whole-1seg (2 of 3 runs)".

The ratio column suffers more, because one bad ffmpeg run affects every other case. If ffmpeg exits with an error after a moment, its X server CPU might come out at 0.07, which leaves 0.02 once the scene's share is removed. A variant at 0.25 in the same run then gets 0.20 / 0.02, a ratio of 10. The present check, peer > 0, lets that through. The peer has to be a run that really measured something, and a failed one should give no ratio for that run.

I want one explicit flag in Measure, and I make false its default. Any return that happens before a run has proved itself is then excluded without having to remember anything, and each runner states when its result counts. I considered testing whether notes is empty, but notes is the wrong signal: recordWith copies a recording's notes into it whether or not the recording failed, and a successful pipeline recording fills them with its statistics. Not storing failed runs in results at all is no better, since the ratio pairs runs by index, and a missing entry would shift later runs onto the wrong ffmpeg run.

For grabs, the failed counter is too blunt a criterion. FrameSource documents the code noFreeBuffer as a reason to retry at the next tick, and a ring that runs out of segments is a genuine property of the variant being compared, so such a run stays valid. The other codes a grab returns are an X error and a lost connection. After either of them the loop keeps ticking, but the server was not doing the 60 grabs a second the figures are meant to describe, so one such error is enough to disqualify the run.

For ffmpeg, the exit status that already decides the note now decides the flag as well. For whole recordings, Run carries its own failed field, which recordWith drops today. I use it together with r.wall > 0, because without a wall time xCpuPerSecond is only the fallback zero.

Leaving runs out silently would be misleading too, since a median of one run would look like a median of three. The row label therefore gets the count when some runs are missing, and stays the bare case name when all of them are good. A case with no measured run prints n/a in its four columns instead of passing empty vectors on. The ratio vector can already be empty today, for example when ffmpeg is not among the cases, so a row whose ffmpeg runs all failed takes the same path as that one.

The checks worth making are a series in which every run succeeds, whose rows must look exactly as before, and one in which a middle ffmpeg run fails. In the second, the other cases must keep all their CPU figures and lose only that run's ratio, and the runs after it must still be divided by their own ffmpeg run. A third check is a variant that only reports missing buffers, which must keep its plain label.

@@ -61,6 +61,7 @@
 struct Measure {
     double xCpuPerSecond = 0, ownCpuPerSecond = 0, xFaultsPerSecond = 0;
     long whole = 0, patches = 0, unchanged = 0, failed = 0;
+    bool measured = false;  // the run went as meant; the table leaves out the others
     std::string notes;
 };
 
@@ -93,6 +94,7 @@
         return m;
     }
     auto grabber = std::move(opened).value();
+    m.measured = true;
     grabber->setChangeTracking(v.tracking);
     std::deque<VideoFrame> held;
     uint64_t checksum = 0;
@@ -103,6 +105,8 @@
         auto r = grabber->grab();
         if (!r) {
             ++m.failed;
+            // A tick without a free segment belongs to the variant; any other error spoils the run.
+            if (r.error().code != FrameSource::noFreeBuffer) m.measured = false;
             if (m.notes.empty()) m.notes = r.error().description;
         } else {
             VideoFrame f = std::move(r).value();
@@ -142,7 +146,8 @@
     waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.xCpuPerSecond = (xServerCpuSeconds() - x0) / wall;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.notes = "ffmpeg failed (see " + log + ")";
+    m.measured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.measured) m.notes = "ffmpeg failed (see " + log + ")";
     return m;
 }
 
@@ -154,6 +159,7 @@
     std::filesystem::create_directories(o.out);
     const Run r = recordCase(o, c, o.out + "/" + c + ".mov");
     Measure m;
+    m.measured = !r.failed && r.wall > 0;
     m.xCpuPerSecond = r.wall > 0 ? r.xCpu / r.wall : 0;
     m.notes = r.notes;
     return m;
@@ -231,16 +237,28 @@
                  " grabbing and reading thread CPU s per s |\n|---|---|---|---|---|\n";
     for (const auto& c : cases) {
         std::vector<double> x, own, ratio, faults;
-        for (size_t i = 0; i < results[c].size(); ++i) {
-            x.push_back(results[c][i].xCpuPerSecond - sceneX);
-            own.push_back(results[c][i].ownCpuPerSecond);
-            faults.push_back(results[c][i].xFaultsPerSecond);
+        const std::vector<Measure>& measures = results[c];
+        for (size_t i = 0; i < measures.size(); ++i) {
+            const Measure& m = measures[i];
+            if (!m.measured) continue;
+            x.push_back(m.xCpuPerSecond - sceneX);
+            own.push_back(m.ownCpuPerSecond);
+            faults.push_back(m.xFaultsPerSecond);
+            // Compared with ffmpeg's run of the same number; when that one failed, there is no ratio.
             if (results.count("ffmpeg") && i < results["ffmpeg"].size()) {
-                const double peer = results["ffmpeg"][i].xCpuPerSecond - sceneX;
-                if (peer > 0) ratio.push_back((results[c][i].xCpuPerSecond - sceneX) / peer);
+                const Measure& peer = results["ffmpeg"][i];
+                const double peerX = peer.xCpuPerSecond - sceneX;
+                if (peer.measured && peerX > 0) ratio.push_back((m.xCpuPerSecond - sceneX) / peerX);
             }
         }
-        std::cout << "| " << c << " | " << medianRange(x, 3) << " | " << medianRange(ratio, 2) << " | " << medianRange(faults, 0)
+        std::string label = c;
+        if (x.size() < measures.size())
+            label += " (" + std::to_string(x.size()) + " of " + std::to_string(measures.size()) + " runs)";
+        if (x.empty()) {
+            std::cout << "| " << label << " | n/a | n/a | n/a | n/a |\n";
+            continue;
+        }
+        std::cout << "| " << label << " | " << medianRange(x, 3) << " | " << medianRange(ratio, 2) << " | " << medianRange(faults, 0)
                   << " | " << (c == "ffmpeg" ? "n/a" : medianRange(own, 3)) << " |\n";
     }
     return 0;
